With discovery on, the debugger's port serves the documents under /json to GET requests only. Health checks and command-line HTTP clients often probe a URL with HEAD first, and such a probe currently counts as a failed debugger handshake. HEAD on a discovery document should get the status and header fields that GET would get, Content-Length included, but no body, and the listener should then go on waiting for a client. A HEAD request refused by the Host or Origin rules should likewise get its 403 without a body. Answers to GET requests stay as they are.

The discovery branch of `handshake` takes requests that are not WebSocket upgrades while `rules.discovery` is set. It either writes a 403 or asks `discoveryResponse` for a document, and once it has written either of them it closes the socket and returns false. `discoveryResponse` is declared to answer a GET of the /json family and to give nullopt for anything else, so a HEAD request for the same path gets no answer in this branch.

What follows is worse than a missing document. The request falls out of the branch and goes on towards the WebSocket handshake as if it were a client that wants a session. The WebSocket's accept probably rejects it for its method and throws, and `acceptClient` is documented to throw when a client fails the handshake. A harmless probe can therefore end the wait for the real client.

A second, smaller problem concerns the same method. `writeForbidden` only knows the HTTP version of the request, so it sends the reason as a body whatever the method was. A response to HEAD must end after its header, and a client that follows this rule finds unexpected bytes on the connection. Both problems have one cause: nothing on the answering side looks at the request method.

Letting `discoveryResponse` accept HEAD itself is the obvious alternative. Its declared contract says GET, though, and it returns a message with a string body, so the transport would still have to suppress that body when writing. I prefer to leave the contract alone. A small `discoveryAnswer` copies the request, sets the copy's method to GET and asks `discoveryResponse` about that copy. The header fields then come from the same code for both methods and cannot drift apart.

The body is dropped in one place, `writeAnswer`, which takes the method and the finished response. For any method but HEAD it writes the response exactly as it receives it. For HEAD it calls `prepare_payload` while the body is still there, so that Content-Length states the size of the body a GET would carry, and then moves the header into a response with an `empty_body`. Clearing the string and preparing afterwards would be wrong, because the length would become 0 and the probe would learn something false about the document.

`writeForbidden` now needs the method as well as the version, so I pass it the whole request. It builds the same 403 as before and hands it to `writeAnswer`. It has two uses in `handshake`: a refused plain request while discovery is on, and every other refusal, which ends in `RefusedHandshake`. Both have to follow the new signature, and the second still throws the same report after writing.

With the method handled there, the two arms of the discovery branch differ only in which answer they write. Each then closes the socket and returns false. I gather them in `answerPlainRequest`, which returns true once it has written something and closed the connection, and false with nothing written when the request is not a discovery request. `handshake` keeps the choice of port and the decision to go on, so its meaning for the accept loop does not change.

Take HEAD /json/version with an acceptable Host, and suppose the document is 180 bytes long. Under the present lines `discoveryResponse` returns nullopt, the branch writes nothing, and the request continues into the handshake. Under the new lines the copy with method GET yields the document, `writeAnswer` sends its status and fields with Content-Length 180 and no body, the socket is closed, and `handshake` returns false.

Now take HEAD /json from an origin that is not allowed, with a refusal text of 40 characters. Today the client receives a 403 with Content-Length 41, counting the newline, followed by those 41 bytes. With the new lines it receives the same status and the same Content-Length 41, and the answer ends after the header. The same GET request still receives all 41 bytes, because `writeAnswer` passes that response through.

Several neighbouring cases deliberately keep their outcome. A HEAD request for a path outside the discovery documents still gets nullopt, since only the method differs in the copy, and it continues to the handshake as it does now. With discovery off the branch is not entered at all, so an acceptable HEAD request still fails there. The refusal check runs before any discovery answer, and it is made on the original request, so HEAD reaches no document that GET would be denied.

Write failures stay unreported. The present lines ignore the error code in both places because the client may already be gone, and `writeAnswer` does the same for both message types. The HEAD path adds one copy of a small request, which does not matter on a connection that is about to close. The header for `http::verb` should be included directly, since the file now names it.

A test should send GET and HEAD for /json/version on separate connections and compare status and fields, then check that the HEAD connection ends right after the blank line. After the HEAD probe, a WebSocket client on the same listener must still get its session, as that is the point of the feature. A refused HEAD request should be checked with discovery on, where the wait goes on, and with discovery off, where `RefusedHandshake` must still be thrown. The raw bytes should be read in these tests, because an HTTP client that knows about HEAD may hide a stray body.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -23,17 +24,35 @@
 
 namespace {
 
-// Answers a refused upgrade request. The client may already be gone; the
-// refusal stands either way, so a failed write is not reported separately.
-void writeForbidden(DebugSocket& socket, unsigned version, const std::string& reason)
-{
-    http::response<http::string_body> response{http::status::forbidden, version};
+// Writes the answer to a request that opens no WebSocket. A HEAD request gets
+// the header that a GET would get, with the Content-Length of the body left
+// out, and nothing behind it. The client may already be gone, and there is
+// nothing more to do for it then, so a failed write is not reported.
+void writeAnswer(DebugSocket& socket, http::verb method, http::response<http::string_body> response)
+{
+    boost::system::error_code ignored;
+    if (method != http::verb::head) {
+        http::write(socket, response, ignored);
+        return;
+    }
+    // The length is taken while the body is still there.
+    response.prepare_payload();
+    const http::response<http::empty_body> headerOnly{std::move(response.base())};
+    http::write(socket, headerOnly, ignored);
+}
+
+// Answers a request refused by the Host and Origin rules. The refusal stands
+// whether or not the client is still there to read it.
+void writeForbidden(DebugSocket& socket,
+                    const http::request<http::empty_body>& request,
+                    const std::string& reason)
+{
+    http::response<http::string_body> response{http::status::forbidden, request.version()};
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.keep_alive(false);
     response.body() = reason + "\n";
     response.prepare_payload();
-    boost::system::error_code ignored;
-    http::write(socket, response, ignored);
+    writeAnswer(socket, request.method(), std::move(response));
 }
 
 #if defined(_WIN32)
@@ -99,6 +118,39 @@
     socket.close(ignored);
 }
 
+// The discovery answer to `request`, if it is a discovery request. Discovery
+// knows GET only; a HEAD request is put to it as the GET it stands for, and
+// writeAnswer leaves the body out.
+std::optional<http::response<http::string_body>> discoveryAnswer(const http::request<http::empty_body>& request,
+                                                                 const DiscoveryTarget& target,
+                                                                 unsigned short port)
+{
+    if (request.method() != http::verb::head)
+        return discoveryResponse(request, target, port);
+    http::request<http::empty_body> asGet = request;
+    asGet.method(http::verb::get);
+    return discoveryResponse(asGet, target, port);
+}
+
+// Answers a request that is no WebSocket upgrade, with its refusal if it has
+// one, and closes its connection. False, with nothing written, when it is
+// allowed but not a discovery request.
+bool answerPlainRequest(DebugSocket& socket,
+                        const http::request<http::empty_body>& request,
+                        const std::optional<HandshakeRefusal>& refusal,
+                        const DiscoveryTarget& target,
+                        unsigned short port)
+{
+    if (refusal)
+        writeForbidden(socket, request, refusal->response);
+    else if (auto response = discoveryAnswer(request, target, port))
+        writeAnswer(socket, request.method(), std::move(*response));
+    else
+        return false;
+    closeAnswered(socket);
+    return true;
+}
+
 }  // namespace
 
 Transport::Transport(const TransportRules& rules) : rules(rules) {}
@@ -215,20 +267,11 @@
         // A discovery request, allowed or not, is answered on its own
         // connection like any other, and the listener goes on.
         const unsigned short port = lasting ? lasting->port : forOneClient->port;
-        if (refusal) {
-            writeForbidden(socket, request.version(), refusal->response);
-            closeAnswered(socket);
+        if (answerPlainRequest(socket, request, refusal, *rules.discovery, port))
             return false;
-        }
-        if (auto response = discoveryResponse(request, *rules.discovery, port)) {
-            boost::system::error_code ignored;
-            http::write(socket, *response, ignored);
-            closeAnswered(socket);
-            return false;
-        }
     }
     if (refusal) {
-        writeForbidden(socket, request.version(), refusal->response);
+        writeForbidden(socket, request, refusal->response);
         throw RefusedHandshake(std::move(refusal->report));
     }
 
